The transport tests run one report job at a time and look only at the bytes of two packets they ask for by name. They would miss an extra packet, a temporary file left behind after the callback, two running jobs mixing up their results, or a cancel request that goes through the job manager.

Please extend the job coverage over HTTP and CORBA to these cases. Also cover a packet file the callback keeps, a report sized to a whole number of transfer parts, the manager's job announcements, and two jobs lost together. Existing checks must stay.

These tests exercise server jobs through the process-wide session, once over HTTP and once over CORBA. The report test starts one job, ticks the job manager until the callback has run, and compares the result with `DemoReportFiles(300000)`. That covers the main path, but the job manager and the result object promise more than one job with two known packets can show.

The first weakness is in the callback inside `Start`. It loops over the fixed names `report.txt` and `data.bin` and calls `getFileName` for each. A missing packet is noticed, because `getFileName` raises for an unknown identifier. An unexpected packet is not noticed. If the server delivered `report.txt`, `data.bin` and a third packet, `outcome.packets` would still hold two entries and the report test would pass.

The second weakness is the life of the files. A result lives only for its callback, and its temporary files go with it unless the callback has called `saveFile`. The present `Outcome` stores the packet bytes but not the paths, so no test can look at the disk afterwards. A transfer that left every file behind would look exactly like a correct one.

I let the result list its own packets. `getFiles` takes a filter that an identifier must contain, and both demonstration names contain a dot, so the filter "." finds them both. For every listed identifier I still call `getFileName` and expect the same path, which keeps that call exercised. The outcome then holds the identifiers, the bytes and the native paths. In the three-packet example, `outcome.idents` has three entries and the match against exactly `report.txt` and `data.bin` fails.

An alternative is to scan the whole packet folder after each job. That ties the tests to where the folder is and to whatever else may be written there. Checking the paths the result itself named is more direct, and a failure names the file concerned.

To keep a file, the callback needs to know which one, and that must be settled before the job starts. A `keep` member of `Outcome` does this: it is empty by default, and otherwise it names the packet to pass to `saveFile`. The file check then becomes one rule for every successful report: a path exists after the callback exactly when its identifier equals `keep`. With `keep` empty, both files must be gone. With `keep` set to `data.bin`, `report.txt` must be gone and `data.bin` must remain. The test for the kept file also reads it again, compares the bytes and deletes it, since a kept file belongs to the caller.

Several tests now need the same verdict on a report, so I gather it in `ExpectReport`. It carries over the present checks: the job finished, the error is empty, the text contains `<REPORT`, there are two expected files, and both packets match. The large packet is still compared with `EXPECT_TRUE` and reports only its size, so a mismatch does not print hundreds of thousands of bytes. The helper is a template over the expected container, so it does not have to repeat the return type of `DemoReportFiles`.

The size of 300000 leaves a boundary untested. A part holds `kDataPacketPartLength` bytes, which is 16384, and 300000 is eighteen such parts plus 5088 bytes, hence the nineteen in the present comment. The last part is therefore a short one. With sixteen whole parts, 262144 bytes, the last part that carries data is full and the end shows only in the empty part after it. I infer from the comment that the `size` attribute is probably the length of `data.bin`. The new test does not depend on this, because it compares with what `DemoReportFiles` gives for the same size.

Two reports at once need separate outcomes and different sizes. I use 300000 and 200000: if the packets of the two jobs were exchanged, each comparison would fail, whereas equal sizes could hide the exchange. Both jobs must be in the manager before the first tick, so the test expects a job count of two and two different job numbers. It does not assume which one ends first, since that depends on how the server schedules them.

For the announcements, the fixture subscribes right after `CreateJobManager` and records the code and job number of every event that carries a job. `evJobsRefreshed` and `evDestroyed` carry a null job, so they are skipped, which also makes the record independent of the number of ticks. The record has to be a fixture member: `TearDown` destroys the manager, which posts `evDestroyed` to its subscribers, and a local captured by reference would be gone by then. For a single report the record is exactly one `evJobAdded` followed by one `evJobFinished`, both with the number that `Start` now returns.

The present cancel test talks to `TNServer` directly, so it never shows what a task's callback receives when its job is cancelled. The new case cancels through `JobManager()` and ticks on. The server answers a cancelled job with a text that begins with "error: ", as the present test already checks, so the callback should get an error. I expect it to be non-empty and different from `kJobLostMessage`, with no packets listed. I do not fix its wording, because the checks here say nothing about it. Once the job has left the manager its number is unknown there, so a second cancel must raise `Exception`.

The lost-server case has only one managed job. If the manager stopped after the first failed poll, one job would not reveal it. I start a second report next to the first and keep the clock steps as they are: 2000 ms to the first poll, then the kill, then 4000 ms to the next. Both jobs are due at the same ticks, so the single tick after the kill must finish both with the lost-connection message and leave the manager empty. The literal message check on the first job stays, so the visible text remains pinned independently of the constant.

The timing stays safe. The report takes about a second with the short demonstration steps, and cancelling straight after the start is what the present test does too. `TickUntilFinished` keeps its deadline of 60 seconds per outcome, and for two jobs I simply call it twice; the second call returns at once if that job is already done.

Everything here stays within this test and uses only what the manager and the result already offer. The metadata and rows test has nothing to do with jobs, so I leave it alone. The opening comment has to name the new cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Server jobs through the process-wide session over both transports against the built appserver
 // (a process of its own, so that the only ORB of this process is the client's COM library's):
 // the demonstration report run to its end by the job manager with its data packets (one inside
-// the reply, one fetched by parts) byte for byte as the server made them; a job cancelled; a job
-// lost with its server; the demonstration provider's metadata and rows.
+// the reply, one fetched by parts) byte for byte as the server made them, their temporary files
+// gone after the callback unless it keeps them; two reports at once; a job cancelled, directly and
+// through the job manager; jobs lost with their server; the demonstration provider's metadata and
+// rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/kernel/base/boot_log.h"
 #include "client/kernel/base/en_error.h"
@@ -36,15 +42,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 const std::string kLibrary = std::string(CU_BINARY_DIR) + "/servintf.dll";
 
-// What one finished job left: its result text, its packets by name, or its error.
+// What one finished job left: its result text, its packets (the identifiers as the result lists
+// them, then the bytes and the temporary file of each by identifier), or its error.
 struct Outcome {
+  // Set before the start: the packet whose file the callback keeps; none when empty.
+  std::string keep;
   bool finished = false;
   std::string text;
+  std::vector<std::string> idents;
   std::map<std::string, std::string> packets;
+  std::map<std::string, std::string> files;
   std::string error;
 };
 
@@ -53,6 +68,12 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The demonstration report of the size as a task that runs as a job.
+std::string ReportTask(std::int32_t size) {
+  return "<DEMO action=\"report\" size=\"" + std::to_string(size) +
+         "\" timeout=\"600\" zip_result=\"1\"/>";
 }
 
 class JobsOverTransportsTest : public ::testing::TestWithParam<const char*> {
@@ -79,6 +100,9 @@
     NServer()->Init(nullptr);
     NServer()->OpenNoBody();
     CreateJobManager(nullptr, [this] { return now_; });
+    JobManager()->AddEvent([this](TJobEventCode code, TJobInfo* job) {
+      if (job != nullptr) job_events_.emplace_back(code, job->JobID());
+    });
   }
   void TearDown() override {
     DestroyJobManager();
@@ -88,8 +112,9 @@
     ResetProcessNames();
   }
 
-  // Starts the task as a job whose result (text and packets) or error lands in the outcome.
-  void Start(const std::string& task_text, Outcome& outcome) {
+  // Starts the task as a job whose result (text and packets) or error lands in the outcome;
+  // gives the job's number.
+  std::int32_t Start(const std::string& task_text, Outcome& outcome) {
     const XmlElement task = ElementFromText(task_text, true);
     RunJobEx(task, nullptr, false, false,
              [&outcome](IExecXMLResult& result, std::unique_ptr<ENError>& ex) {
@@ -100,10 +125,19 @@
                  return;
                }
                outcome.text = result.getResultText();
-               for (const char* ident : {"report.txt", "data.bin"}) {
-                 outcome.packets[ident] = FileBytes(fs::NativePath(result.getFileName(ident)));
+               // The names of the demonstration packets all have a dot.
+               const std::vector<std::string> files = result.getFiles(".", 0, outcome.idents);
+               ASSERT_EQ(files.size(), outcome.idents.size());
+               for (std::size_t i = 0; i < files.size(); ++i) {
+                 const std::string& ident = outcome.idents[i];
+                 EXPECT_EQ(result.getFileName(ident), files[i]);
+                 const std::string path = fs::NativePath(files[i]);
+                 outcome.packets[ident] = FileBytes(path);
+                 outcome.files[ident] = path;
                }
+               if (!outcome.keep.empty()) result.saveFile(outcome.keep);
              });
+    return JobManager()->GetJob(JobManager()->JobCount() - 1)->JobID();
   }
 
   // Ticks the job manager, its clock a poll interval ahead each time, until the outcome is in.
@@ -116,6 +150,23 @@
     }
   }
 
+  // The outcome is a report with exactly the expected packets (report.txt, then data.bin), and of
+  // their temporary files only the kept one is left.
+  template <typename Files>
+  static void ExpectReport(const Outcome& outcome, const Files& expected) {
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_THAT(outcome.text, HasSubstr("<REPORT"));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_THAT(outcome.idents, UnorderedElementsAre("report.txt", "data.bin"));
+    EXPECT_EQ(outcome.packets.at("report.txt"), expected[0].second);
+    EXPECT_TRUE(outcome.packets.at("data.bin") == expected[1].second)
+        << outcome.packets.at("data.bin").size();
+    for (const auto& [ident, path] : outcome.files) {
+      EXPECT_EQ(std::filesystem::exists(path), ident == outcome.keep) << path;
+    }
+  }
+
   TempDir dir_;
   ScopedEnv data_{"XDG_DATA_HOME", dir_.str() + "/data"};
   // Short demonstration steps: the report takes about a second.
@@ -124,24 +175,73 @@
                                  << "[JOBS]\nDemoStepMilliseconds=100\n";
                            }};
   std::int64_t now_ = 0;
+  // The job manager's events that concern one job, each with the job's number.
+  std::vector<std::pair<TJobEventCode, std::int32_t>> job_events_;
 };
 
 TEST_P(JobsOverTransportsTest, ReportRunsToItsEndWithItsPackets) {
   Outcome outcome;
-  Start("<DEMO action=\"report\" size=\"300000\" timeout=\"600\" zip_result=\"1\"/>", outcome);
+  const std::int32_t job = Start(ReportTask(300000), outcome);
   TickUntilFinished(outcome);
-  ASSERT_TRUE(outcome.finished);
-  ASSERT_EQ(outcome.error, "");
-  EXPECT_THAT(outcome.text, HasSubstr("<REPORT"));
-  const auto expected = DemoReportFiles(300000);
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(outcome.packets["report.txt"], expected[0].second);
   // data.bin travels by parts: nineteen of them.
-  EXPECT_TRUE(outcome.packets["data.bin"] == expected[1].second)
-      << outcome.packets["data.bin"].size();
+  ExpectReport(outcome, DemoReportFiles(300000));
+  EXPECT_THAT(job_events_, ElementsAre(Pair(evJobAdded, job), Pair(evJobFinished, job)));
   EXPECT_EQ(JobManager()->JobCount(), 0u);
   // The transfer was dropped and the job fetched: the server forgot both.
   EXPECT_THAT(server_.RequestLog(), HasSubstr("DEMO report ended: ok"));
+}
+
+TEST_P(JobsOverTransportsTest, ReportOfWholePartsArrivesComplete) {
+  // No short part marks the end of such a packet, only the empty one after the last full part.
+  Outcome outcome;
+  Start(ReportTask(16 * kDataPacketPartLength), outcome);
+  TickUntilFinished(outcome);
+  ExpectReport(outcome, DemoReportFiles(16 * kDataPacketPartLength));
+}
+
+TEST_P(JobsOverTransportsTest, KeptPacketOutlivesItsResult) {
+  Outcome outcome;
+  outcome.keep = "data.bin";
+  Start(ReportTask(300000), outcome);
+  TickUntilFinished(outcome);
+  const auto expected = DemoReportFiles(300000);
+  ExpectReport(outcome, expected);
+  // The kept file is still whole, and the caller's to delete.
+  const std::string kept = outcome.files["data.bin"];
+  EXPECT_TRUE(FileBytes(kept) == expected[1].second) << kept;
+  EXPECT_TRUE(std::filesystem::remove(kept)) << kept;
+}
+
+TEST_P(JobsOverTransportsTest, TwoReportsAtOnceKeepTheirOwnPackets) {
+  Outcome large, small;
+  const std::int32_t large_job = Start(ReportTask(300000), large);
+  const std::int32_t small_job = Start(ReportTask(200000), small);
+  ASSERT_NE(large_job, small_job);
+  EXPECT_EQ(JobManager()->JobCount(), 2u);
+  TickUntilFinished(large);
+  TickUntilFinished(small);
+  ExpectReport(large, DemoReportFiles(300000));
+  ExpectReport(small, DemoReportFiles(200000));
+  // Either may end first.
+  EXPECT_THAT(job_events_,
+              UnorderedElementsAre(Pair(evJobAdded, large_job), Pair(evJobAdded, small_job),
+                                   Pair(evJobFinished, large_job), Pair(evJobFinished, small_job)));
+  EXPECT_EQ(JobManager()->JobCount(), 0u);
+}
+
+TEST_P(JobsOverTransportsTest, JobCancelledThroughTheManagerEndsWithTheServersError) {
+  Outcome outcome;
+  const std::int32_t job = Start(ReportTask(1000), outcome);
+  EXPECT_TRUE(JobManager()->CancelJob(job));
+  TickUntilFinished(outcome);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_NE(outcome.error, kJobLostMessage);
+  EXPECT_THAT(outcome.idents, IsEmpty());
+  EXPECT_THAT(job_events_, ElementsAre(Pair(evJobAdded, job), Pair(evJobFinished, job)));
+  // The manager no longer knows the job.
+  EXPECT_EQ(JobManager()->JobCount(), 0u);
+  EXPECT_THROW(JobManager()->CancelJob(job), Exception);
 }
 
 TEST_P(JobsOverTransportsTest, CancelledJobAndALostOne) {
@@ -161,10 +261,11 @@
   server.FetchJob(job, result);
   EXPECT_TRUE(result.starts_with("error: ")) << result;
 
-  // A job whose server dies after its first poll is finished by the job manager with the lost
-  // connection at the next.
-  Outcome lost;
+  // Jobs whose server dies after their first poll are both finished by the job manager with the
+  // lost connection at the next.
+  Outcome lost, also_lost;
   Start("<DEMO action=\"report\" size=\"1000\" timeout=\"600\"/>", lost);
+  Start(ReportTask(300000), also_lost);
   now_ += 2000;
   JobManager()->Tick();
   server_.Kill();
@@ -173,6 +274,9 @@
   ASSERT_TRUE(lost.finished);
   EXPECT_EQ(lost.error,
             "Результат выполнения задания неизвестен, по причине потери соединения с сервером.");
+  ASSERT_TRUE(also_lost.finished);
+  EXPECT_EQ(also_lost.error, kJobLostMessage);
+  EXPECT_EQ(JobManager()->JobCount(), 0u);
 }
 
 TEST_P(JobsOverTransportsTest, MetadataAndRowsOfTheDemonstrationProvider) {
